The worker tests leave gaps around runs that fail. The error cases fail only in the first or second action, before it has reported a percentage, and nothing compares the progress figures of a failing run with expected ones. There is also no test of a call to the main thread that itself throws. Please cover an error in the last action, errors after a partial or full percentage, the progress listeners see up to the failure, and an exception travelling back from the main thread to the action that asked. This matters because users watch these figures when an installation breaks.

The table in `TheFirstErrorEndsTheRun` has three cases: two fail at position 0 and one fails at position 1. In all of them the slot function does nothing but call `c.fail()`, so the failing action throws before it has reported any percentage. Directly after `Start(true)` the test compares `Runs()` with `c.runs`, which shows which actions started, but says nothing about what the listeners were told on the way.

That matters because a failing run is the one whose reports a user looks at most closely. If the worker sent the figure for a finished action although that action had thrown, the run counts would still be right. For an error in the first action `Runs()` gives {1, 0, 0} whether the listeners heard only (0, 0) or also a false (33, 100). The recording listener is already registered in this test, so the information is there and only the comparison is missing.

The expected figures follow from how progress is defined. The overall percentage is the integer average of the progress of the actions, and `Run` calls `Execute` first and `SetProgress(100)` afterwards. An exception from `Execute` therefore skips the closing 100, and the last pair is either the one from the start of the failing action or the last percentage it reported itself.

I take an error halfway through the second action as the first example. The present table has no such case, and if I wrote one in its present form, only the counts {1, 1, 0} would be compared at this point. With the new expectation the test also requires (0, 0), (33, 100), (33, 0) and (50, 50). The final overall figure is (100 + 50 + 0) / 3, which is exactly 50, and no (66, 100) may follow it.

The second example is an action that reports 100 percent and then throws. In the third position this gives (66, 0) followed by (100, 100), although the run has failed. That may look odd, but it follows from `SetProgress` reporting what the action says at the moment it says it. I want it pinned down because it shows that a full percentage is not proof of success, and that the error has to be read from the session instead.

An error in the third action without any percentage is the remaining position. Its counts are {1, 1, 1}, the same as those of a successful run, so the counts alone cannot tell the two apart. The progress can: it ends at (66, 0) and never reaches (100, 100). This is the case where comparing the figures adds the most to the counts.

The percentage becomes a field of its own in the case instead of part of the `fail` function. The test calls `c.fail()` a second time, outside the run, to obtain the expected message, and at that point there is no action whose progress could be set. Keeping `fail` free of parameters leaves that second call as it is. A value of 0 means that the action reports nothing, so the three existing cases still throw straight away.

Using the third position also affects the preparation of each case. The loop currently clears only `execute[0]` and `execute[1]`, which is enough as long as no case fails at position 2. Once a case fills `execute[2]`, that function stays in place for the next iteration. With the cases in the order I choose, the leftover would be overwritten by the last one, but a case appended later for an earlier position would depend on that accident. Every case should start with all three slots empty.

The constructor of the fixture already contains the loop that empties the slots and sets the counts to zero. I move this loop into a static member, `ResetSteps`, and call it from the constructor and at the start of each case. Clearing one more slot by hand would also work, but the new test needs the same preparation, and a third copy of it would be easy to get wrong. The destructor can stay as it is, because it has no need to reset the counts.

Beside the figures I check two properties of the notifications of a failing run. The last entry must be `neFinished`, so that no progress arrives after a listener has been told that the run is over. Every entry must also have been delivered on the thread that called `Start`. `TRecordingListener` stores the thread with each entry, so this costs only a short loop. The assertion that the list is not empty comes first, because `back()` on an empty vector would be undefined behaviour.

The other gap is the way back from the main thread. The dispatcher promises that an exception thrown by a call passed to `Invoke` is rethrown to the caller. The existing question test ends with all three actions run and no errors, so it does not exercise this promise. If the exception stayed on the main thread, it would probably surface out of the waiting `Start`, and the action would have no chance to deal with it.

I write this as a separate test with two cases, since it concerns the hand-over and not the position of the error. In both cases the second action invokes a call that throws `EInstallerInstallError("no answer")` and catches it by that exact type. When the action keeps the error to itself, the run must continue to {1, 1, 1} without errors. When it rethrows, the run must end at {1, 1, 0} with the text "no answer" and its line end in the error list. Adding this to the table of first errors would not work well, because there the expected message comes from calling `fail` again outside the run.

The test also records where the exception is thrown and where it is caught. The throwing side must be the main thread. The catching side must be another thread, and it must differ from a default `std::thread::id` as well, because otherwise a handler that never ran would satisfy the inequality. Reading both ids after `Start(true)` should be as safe as it is for the locals that the question test fills in the same way, since the waiting call returns only when the run is over.

All of this relies on behaviour that the session, the dispatcher and the actions already document, so no product code has to change. The one point I infer is that the worker sends no extra progress notification when it handles an error. An unconditional report after the last action would probably show up as a repeated final pair in successful runs too, so I consider the inference sound, and the new figures turn it into something the tests check.

@@ -72,19 +72,22 @@
 
 class WorkerTest : public ::testing::Test {
  protected:
-  WorkerTest() {
-    for (size_t i = 0; i < 3; ++i) {
-      TSteps::execute[i] = nullptr;
-      TSteps::cancel[i] = nullptr;
-      TSteps::runs[i] = 0;
-    }
-  }
+  WorkerTest() { ResetSteps(); }
   // The functions capture locals of the finished test by reference, so they are cleared before
   // those locals go away.
   ~WorkerTest() override {
     for (size_t i = 0; i < 3; ++i) {
       TSteps::execute[i] = nullptr;
       TSteps::cancel[i] = nullptr;
+    }
+  }
+
+  // Empties the slots and zeroes the counts; a test that runs several cases can call it between them.
+  static void ResetSteps() {
+    for (size_t i = 0; i < 3; ++i) {
+      TSteps::execute[i] = nullptr;
+      TSteps::cancel[i] = nullptr;
+      TSteps::runs[i] = 0;
     }
   }
 
@@ -163,30 +166,51 @@
   struct Case {
     const char* what;
     int failing;  // position of the failing action
+    int percent;  // what the failing action reports before it fails; 0 for nothing
     std::function<void()> fail;
     std::vector<int> runs;
-  };
+    std::vector<std::pair<int, int>> progress;
+  };
+  // A failing action does not get the (overall, 100) of an action's end. Only one that reported 100
+  // percent itself before it failed shows it, as in the last case.
   const Case cases[] = {
-      {"an installer error in the first action", 0, [] { throw EInstallerInstallError("boom"); }, {1, 0, 0}},
-      {"a library error in the second", 1, [] { throw kel::EOSError("os failure"); }, {1, 1, 0}},
-      {"a standard library error", 0, [] { throw std::out_of_range("index out of range"); }, {1, 0, 0}},
+      {"an installer error in the first action", 0, 0, [] { throw EInstallerInstallError("boom"); }, {1, 0, 0},
+       {{0, 0}}},
+      {"a library error in the second", 1, 0, [] { throw kel::EOSError("os failure"); }, {1, 1, 0},
+       {{0, 0}, {33, 100}, {33, 0}}},
+      {"a standard library error", 0, 0, [] { throw std::out_of_range("index out of range"); }, {1, 0, 0},
+       {{0, 0}}},
+      {"an error halfway through the second", 1, 50, [] { throw EInstallerInstallError("halfway"); }, {1, 1, 0},
+       {{0, 0}, {33, 100}, {33, 0}, {50, 50}}},
+      {"an error in the third", 2, 0, [] { throw EInstallerInstallError("last"); }, {1, 1, 1},
+       {{0, 0}, {33, 100}, {33, 0}, {66, 100}, {66, 0}}},
+      {"an error after the third reported 100", 2, 100, [] { throw EInstallerInstallError("late"); }, {1, 1, 1},
+       {{0, 0}, {33, 100}, {33, 0}, {66, 100}, {66, 0}, {100, 100}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Counts are reset for each case, since the fixture resets them only once per test.
-    for (size_t i = 0; i < 3; ++i) TSteps::runs[i] = 0;
+    // Slots and counts are reset for each case, since the fixture resets them only once per test.
+    ResetSteps();
     TTestProduct::Actions = kThreeSteps;
-    TSteps::execute[0] = nullptr;
-    TSteps::execute[1] = nullptr;
-    // Both earlier slots were cleared first, so only the failing position throws. c outlives the
-    // run because it is an element of cases.
-    TSteps::execute[static_cast<size_t>(c.failing)] = [&c](TTestAction&) { c.fail(); };
+    // All slots were cleared first, so only the failing position throws. c outlives the run because
+    // it is an element of cases.
+    TSteps::execute[static_cast<size_t>(c.failing)] = [&c](TTestAction& action) {
+      if (c.percent > 0) action.SetProgress(c.percent);
+      c.fail();
+    };
     SessionFixture fixture(Spec());
     TRecordingListener listener;
     fixture.Session().AddListener(&listener);
     fixture.Session().Start(true);
 
     EXPECT_EQ(Runs(), c.runs);
+    EXPECT_EQ(Progress(listener), c.progress);
+    // A failing run reports on the main thread too, and nothing follows its finish.
+    ASSERT_FALSE(listener.entries.empty());
+    EXPECT_EQ(listener.entries.back().code, neFinished);
+    for (const TRecordingListener::Entry& entry : listener.entries) {
+      EXPECT_EQ(entry.thread, std::this_thread::get_id());
+    }
     std::string message;
     // The expected message is the what() text of the same exception, thrown once more.
     try {
@@ -354,5 +378,47 @@
   EXPECT_FALSE(fixture.Session().HasErrors());
 }
 
+// A question that fails on the main thread: the error comes back to the
+// action that asked, which goes on without an answer or lets it end the run.
+TEST_F(WorkerTest, AQuestionFailingOnTheMainThread) {
+  struct Case {
+    const char* what;
+    bool handled;  // whether the action keeps the error to itself
+    std::vector<int> runs;
+  };
+  const Case cases[] = {
+      {"the action goes on", true, {1, 1, 1}},
+      {"the action passes the error on", false, {1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetSteps();
+    TTestProduct::Actions = kThreeSteps;
+    std::thread::id failedOn, caughtOn;
+    TSteps::execute[1] = [&](TTestAction&) {
+      try {
+        TSetup::Instance().Dispatcher().Invoke([&] {
+          failedOn = std::this_thread::get_id();
+          throw EInstallerInstallError("no answer");
+        });
+      } catch (const EInstallerInstallError&) {
+        caughtOn = std::this_thread::get_id();
+        if (!c.handled) throw;
+      }
+    };
+    SessionFixture fixture(Spec());
+    fixture.Session().Start(true);
+
+    EXPECT_EQ(failedOn, std::this_thread::get_id());
+    // A default id would mean that the action never caught the error.
+    EXPECT_NE(caughtOn, std::thread::id());
+    EXPECT_NE(caughtOn, std::this_thread::get_id());
+    EXPECT_EQ(Runs(), c.runs);
+    EXPECT_EQ(fixture.Session().HasErrors(), !c.handled);
+    if (!c.handled) EXPECT_EQ(fixture.Session().Errors().Text(), "no answer\r\n");
+    EXPECT_EQ(fixture.Session().State(), TSetupState::Finished);
+  }
+}
+
 }  // namespace
 }  // namespace setup
